Printing text safely costs more than it should. Printable rebuilds the whole text character by character even when nothing in it needs replacing, and PrintableUtf8 converts a plain ASCII name to UTF-16 and back just to return the same bytes. PrintedWidth builds an entire escape string only to learn its length. Ordinary text should pass through without this extra work, and text with a few characters to replace should not pay for each of its other characters separately. The output and the reported widths must stay exactly as they are, because they protect the terminal and align the diagnostics.

Printable treats every text as if it needed repair. It reserves a std::u16string of the text's size, tests each character with IsBidirectionalControl, pushes either the character itself or its replacement, and then hands the finished copy to ToUtf8. For most texts that copy is probably identical to the input, so the buffer and all the push_back calls buy nothing. The outline, the messages and the diagnostics all print through this function, so its cost probably grows with the size of the document being shown.

Take u"Invoice 7", which has nine characters. Today the function reserves nine characters, pushes nine unchanged ones and converts the copy. If I first look for a character that would change and find none, I can pass the incoming view straight to ToUtf8. The argument then has the same contents as the copy would have had, so the result is the same, and the intermediate string disappears.

The question to ask of each character is whether it is printed as it stands. I define that through the existing functions: ToPrintable returns the character itself, and IsBidirectionalControl is false. A separate table of harmless ranges might be slightly faster, but it would be a second definition of what is safe to print, and the two could drift apart. With the question derived from ToPrintable, a later change to its rules carries over to the UTF-16 scan by itself.

When something does have to change, I keep one output buffer but copy the unchanged stretches in bulk. For the five characters a, b, U+202E, c, d, the present loop pushes a and b, appends a temporary escape string, then pushes c and d. The new loop appends "ab" in one call, writes the escape directly into the buffer, and appends "cd" after the last changed character. Both give ten UTF-16 characters, and the reserve of five remains only a lower bound. Two adjacent changed characters produce an empty stretch between them, which is harmless, and a changed character at the very end leaves an empty tail.

PrintableUtf8 has its own waste, because it goes through FromUtf8 and then back through ToUtf8. A name such as "report.txt" comes back byte for byte as it went in. Tabs and the bytes from 0x20 to 0x7E encode themselves in UTF-8 and are kept by the printing rules, so a text made only of them can be returned as a std::string at once. A single byte outside that set sends the whole text down the present path. This includes line breaks, DEL and every byte from 0x80 upwards, so malformed sequences still become U+FFFD. The comparison is also safe whether char is signed or not: a high byte is either negative or at least 0x80, and it fails the test in both cases.

PrintedWidth calls Escaped(character).size() for a bidirectional control, which formats four hexadecimal digits and discards them. The length is always two characters for the prefix plus four digits, so a constant of six says the same thing. For a bidirectional control such as U+202E the result is 6 before and after, a low surrogate still counts 0, and any other character still counts 1. With that call gone and Printable writing in place, nothing needs an escape as a separate string, so the helper can append to its destination instead of returning a temporary.

Surrogates deserve a second look, since I now copy in stretches. Neither half of a pair is a control character, so the scan never stops inside a pair, and the conversion to UTF-8 still happens once over the complete text. An unpaired surrogate also counts as unchanged and reaches ToUtf8, which turns it into U+FFFD on both paths.

Tests should pin the results rather than the speed. Useful inputs for Printable are an empty text, a text with nothing to change, and texts with a changed character first, last and twice in a row. For PrintableUtf8 I would compare plain ASCII, ASCII with a tab, ASCII with a line break, and a malformed byte after an ASCII start. It is also worth checking that PrintedWidth of U+202E equals the length of what Printable gives for it, because the constant and the digit loop now have to agree.

@@ -31,13 +31,23 @@
   return isControl ? u'\uFFFD' : character;
 }
 
-std::u16string Escaped(char16_t character) {
-  std::u16string escape = u"\\u";
+// How many characters an escape such as "\u202E" takes.
+constexpr size_t kEscapeLength = 6;
+
+void AppendEscaped(std::u16string& text, char16_t character) {
+  text += u"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) {
-    escape.push_back(u"0123456789ABCDEF"[character >> shift & 0xF]);
+    text.push_back(u"0123456789ABCDEF"[character >> shift & 0xF]);
   }
-  return escape;
 }
+
+// Whether the character is printed as it stands, neither replaced nor escaped.
+constexpr bool IsKept(char16_t character) {
+  return ToPrintable(character) == character && !IsBidirectionalControl(character);
+}
+
+// Whether the byte is a tab or printable ASCII, which stands for itself in UTF-8 and is kept.
+constexpr bool IsKeptAscii(char byte) { return byte == '\t' || (byte >= 0x20 && byte < 0x7F); }
 
 // NO_COLOR refuses colours only when it is set and not empty. An empty value counts as unset.
 bool AllowsColours(FILE* stream) {
@@ -94,27 +104,39 @@
   reset = "\x1b[0m";
 }
 
-// The reserve is only a lower bound: each escaped character adds five more.
+// A text without a character to change is converted directly. In any other, the characters between
+// the changed ones are copied in one go. The reserve is only a lower bound: each escaped character
+// adds five more.
 std::string Printable(std::u16string_view text) {
+  auto changed = std::find_if_not(text.begin(), text.end(), IsKept);
+  if (changed == text.end()) return ToUtf8(text);
   std::u16string printable;
   printable.reserve(text.size());
-  for (const char16_t character : text) {
-    if (IsBidirectionalControl(character)) {
-      printable += Escaped(character);
+  auto kept = text.begin();
+  for (; changed != text.end(); changed = std::find_if_not(kept, text.end(), IsKept)) {
+    printable.append(kept, changed);
+    if (IsBidirectionalControl(*changed)) {
+      AppendEscaped(printable, *changed);
     } else {
-      printable.push_back(ToPrintable(character));
+      printable.push_back(ToPrintable(*changed));
     }
+    kept = changed + 1;
   }
+  printable.append(kept, text.end());
   return ToUtf8(printable);
 }
 
-std::string PrintableUtf8(std::string_view text) { return Printable(FromUtf8(text)); }
+// Plain ASCII, as most names are, needs no way through UTF-16 and back.
+std::string PrintableUtf8(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsKeptAscii)) return std::string(text);
+  return Printable(FromUtf8(text));
+}
 
 // A low surrogate counts 0, so a surrogate pair counts as one. An escaped control counts as its
 // six printed characters.
 size_t PrintedWidth(char16_t character) {
   if (character >= 0xDC00 && character <= 0xDFFF) return 0;
-  return IsBidirectionalControl(character) ? Escaped(character).size() : 1;
+  return IsBidirectionalControl(character) ? kEscapeLength : 1;
 }
 
 }  // namespace praxen::detail
